An item in a scroll layer is dimmed when a finger lands on it. It stays dimmed for the whole drag, even after the finger has travelled too far for the release to click it, so a player scrolling a bench sees an item that looks pressed but will do nothing. An item is also dimmed when the container still holds another item from a cancelled touch, although that release cannot click it either. The pressed look should match what letting go would do, and end as soon as the click is lost. Clicks, pick-ups and scrolling should work as they do now.

The dimming is the only sign a player gets that an item is pressed. `touchBegan` finds the item under the finger, stores it in `toolTouched` and calls `setColorDim(item, true)` on it. In `touchEnded` the colour comes back first, and only then does the code compare `totalMoveDistance` with `SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD()` to decide whether the item is clicked. The loss of the click is therefore acted on only at the release, although it is already settled during the moves.

It is settled early because `touchMoved` adds `std::fabs(alongOf(point - lastPoint))` to `totalMoveDistance`. That sum never shrinks while the touch runs. Once it is above the limit, no later move can make the touch a click again, not even one that returns the finger to where it started. The moment the sum passes the limit is exactly the moment the pressed look becomes wrong.

Take an iPhone, where the limit is 20, and one move of 25 points along the direction. Today `totalMoveDistance` becomes 25 and the item stays dimmed until the finger lifts, when it gets its colour back and no click follows. With the change, the same move takes the sum from 0, which still clicks, to 25, which does not, so the item gets its colour back during that move. The release then does nothing to the item.

A second case is 12 points one way and 12 points back. After the first move the sum is 12 and the item stays dimmed, which is right, because a release there would click. After the second move the finger is back at its start, but the sum is 24, so the dimming ends. A sum of exactly 20 still clicks, because the comparison is `<=`, and so it must still look pressed. Putting that comparison in one small helper, used by both the look and the click, keeps the two from drifting apart.

I considered ending the dimming when the scroll starts, since `isScrollMoving` already marks that. That would be wrong here: a scroll starts beyond 5 points along the direction, while a release after 10 points still clicks. The item would lose its pressed look and then react anyway. I also considered clearing `toolTouched` when the click is lost, which would make the later checks trivial. However, `pickUp` also reads `toolTouched`, probably to refuse a pick-up that starts on an item that cannot be dragged, so clearing it could change which gestures pick something up. The pointer stays, and only the look changes.

No new state is needed. Comparing the sum before and after the addition in `touchMoved` detects the single move that passes the limit, so the colour is restored once for the lost click and not at every later move. The look does not come back on, because the sum cannot fall below the limit again during that touch.

The other wrong case comes from cancelled touches. The comment in the `Cancelled` branch says that an item that owns the container's touch keeps it until the next end that this layer passes on. The next touch can therefore begin while another item is still held. `touchBegan` dims the item under the finger anyway, but `touchEnded` handles the pressed item only if `hasContainerItemTouched()` is false, so the item is neither clicked nor given its colour back there. Asking the same question before dimming solves this at the source. `toolTouched` is still set in that case, so code that reads it gets the same item as before.

The release path becomes simpler. The click branch now requires the sum to be within the limit, and inside it the order stays the same: keep the item alive, restore its colour, then send it `Began` and `Ended`. Past the limit there is nothing left to restore, because the move that crossed it has already done so. The `Cancelled` branch follows the same rule and restores the colour only while the touch could still have clicked. Its comment has to say so, since it currently speaks of the pressed item without that condition.

In `pickUp` I keep the restore unconditional. By then the item has been through the container's own touch handling, and its colour should be normal however far the finger travelled. If the same move also passes the click limit, the colour is restored twice, which should be harmless because both calls ask for the same state.

A test should replace `setColorDim` with a recorder and pin down a few points. A move that takes the sum past the limit must restore the colour before any release, and the release must not call the service again. A sum exactly at the limit must leave the item dimmed and still click it. A back-and-forth drag whose sum passes the limit must end the look although the finger is back at its start. A touch that begins while the container holds another item must dim nothing. The limit depends on the device class, so the test should read it from the function instead of writing 20.

@@ -22,6 +22,16 @@
 bool isDraggable(Layer* item) {
     auto* sprite = dynamic_cast<SpriteLayer*>(item);
     return sprite && sprite->moveOnTouch;
+}
+
+// Whether a touch with this summed travel along the direction still clicks its item.
+bool stillClicks(double travelled) {
+    return travelled <= SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD();
+}
+
+// The pressed look of an item: dimmed while a release would click it.
+void showPressed(Layer* item, bool pressed) {
+    if (item) layerServices().setColorDim(item, pressed);
 }
 
 // The container's responder under a point that a touch would reach first: the highest
@@ -54,9 +64,10 @@
             break;
         case TouchPhase::Cancelled:
             // Nothing else changes: an item that owns the container's touch keeps it
-            // until the next end that this layer passes on. The pressed item is given
-            // its colour back, or it would stay dimmed once the next touch forgets it.
-            if (Layer* item = toolTouched.get()) layerServices().setColorDim(item, false);
+            // until the next end that this layer passes on. An item that still shows as
+            // pressed is given its colour back, or it would stay dimmed once the next
+            // touch forgets it.
+            if (stillClicks(totalMoveDistance)) showPressed(toolTouched.get(), false);
             break;
     }
     return true;
@@ -68,11 +79,11 @@
     totalMoveDistance = 0;
     toolTouched = nullptr;
     if (!container) return;
-    // Dimmed whether it can be dragged or not; the began is not passed on.
-    if (Layer* item = firstHit(container.get(), touchPoint)) {
-        toolTouched = item;
-        layerServices().setColorDim(item, true);
-    }
+    toolTouched = firstHit(container.get(), touchPoint);
+    // Dimmed whether it can be dragged or not; the began is not passed on. While the
+    // container still holds an item from a cancelled touch, a release clicks nothing,
+    // so nothing is dimmed.
+    if (!hasContainerItemTouched()) showPressed(toolTouched.get(), true);
 }
 
 void ScrollLayer::touchMoved(double x, double y) {
@@ -87,7 +98,11 @@
     const double along = alongOf(travel);
     const double across = acrossOf(travel);
     const Vec2 wanted = withAlong(touchOffset, alongOf(touchOffset) + along);
+    const bool couldClick = stillClicks(totalMoveDistance);
     totalMoveDistance += std::fabs(alongOf(point - lastPoint));
+    // The summed travel only grows: once it is past the click limit, a release clicks
+    // nothing any more, and the item shows that at once.
+    if (couldClick && !stillClicks(totalMoveDistance)) showPressed(toolTouched.get(), false);
 
     bool allowed = false;
     if (isScrollEnable) {
@@ -139,7 +154,8 @@
     container->onTouch(TouchPhase::Moved, x, y);
     untouchScrollOnToolPickup = true;
     onTouch(TouchPhase::Ended, x, y);
-    if (Layer* item = toolTouched.get()) layerServices().setColorDim(item, false);
+    // Held from now on, not pressed, however far the finger travelled.
+    showPressed(toolTouched.get(), false);
     return true;
 }
 
@@ -160,15 +176,13 @@
         return;
     }
     Layer* touched = toolTouched.get();
-    if (touched && !hasContainerItemTouched()) {
+    if (touched && !hasContainerItemTouched() && stillClicks(totalMoveDistance)) {
+        // A click, straight to the item: a draggable one runs its pick-up and its
+        // release in place. Past the click limit a move has ended the pressed look.
         engine::RefPtr<Layer> keep(touched);
-        layerServices().setColorDim(touched, false);
-        if (totalMoveDistance <= SCROLL_STATIC_TOOL_CLICK_MOVE_THRESHOLD()) {
-            // A click, straight to the item: a draggable one runs its pick-up and its
-            // release in place.
-            touched->onTouch(TouchPhase::Began, x, y);
-            touched->onTouch(TouchPhase::Ended, x, y);
-        }
+        showPressed(touched, false);
+        touched->onTouch(TouchPhase::Began, x, y);
+        touched->onTouch(TouchPhase::Ended, x, y);
     }
     if (containerTouched) {
         containerTouched = false;
